`decodeURI` currently gives the same result as `decodeURIComponent`: it decodes the escapes of the characters that structure a URI, so `decodeURI("a%2Fb")` returns `a/b`. A script that decodes a full address this way can no longer tell an escaped slash, question mark or ampersand from a real separator. `decodeURI` should leave the escapes of the reserved characters that `encodeURI` does not escape (`;/?:@&=+$,#`) exactly as they are written, and decode other escapes as it does today. `decodeURIComponent`, `encodeURI` and `encodeURIComponent` must keep their present results.

The function table registers `decodeURIComponent` and `decodeURI` with the same native, `DecodeUri`. That native turns every `%` followed by two hex digits into the byte the digits name, and it has no way to know which of the two script functions called it. The encoding side does make the distinction: `EncodeUriComponent` and `EncodeUriWhole` both call `EncodeUri`, but with different lists of characters to keep. The decoding side is missing the counterpart of that difference.

This matters because the decoding of a full address cannot be undone once a reserved character has been decoded. With the present lines, `decodeURI("a%2Fb%20c")` returns `a/b c`, where the slash that was data now looks like a path separator. With the change it returns `a%2Fb c`: the space is decoded and the slash keeps its escape. `decodeURIComponent` on the same text still returns `a/b c`, which is right for it, since a component has no separators of its own to protect.

The characters to protect are the ones `encodeURI` leaves alone in addition to those `encodeURIComponent` leaves alone. Comparing the two literals passed to `EncodeUri`, that is `;/?:@&=+$,#`. I could write this set a second time inside the decoder, but the two functions are meant to agree on it, and two copies can drift apart. So I put it in one constant, `kUriReserved`, and let `EncodeUri` take a `whole` flag in place of the `kept` string. The marks `-_.!~*'()` are common to both encoders and stay as a literal in the condition.

For decoding I follow the shape the encoders already have: `DecodeUri` gains the same `whole` flag, and two thin wrappers, `DecodeUriComponent` and `DecodeUriWhole`, are what the table registers. The alternative is two separate decoding loops, but they would differ in a single decision and would repeat the hex checks. Reading a native tag would also work in principle, but this table does not set one, and the wrappers match the neighbouring code.

A kept escape has to be copied from the input, not rebuilt from the byte. If I formatted the byte again, `%3f` would come back as `%3F`, and the caller would see a change in text that was supposed to be left alone. Appending the three original characters avoids that. The index still moves on by two in both cases, so the digits of a kept escape are not read again.

The zero byte needs care. `std::strchr` finds the terminator when it is asked for a zero character, so using it on the reserved set would make `decodeURI("%00")` keep its escape, where today it gives a NUL. `kUriReserved` is therefore a `std::string_view`, whose `find` does not consider the terminator. In `EncodeUri` the opposite applies: the present `strchr` call lets a NUL through unescaped, and I keep that call for the common marks so that the encoders' output does not move.

Other inputs go through as before. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they never match the ASCII set, and `%C3%A9` still decodes to its two bytes. An escaped percent sign is not in the set, so `%2526` becomes `%26` in both functions, decoded once and not twice. An incomplete escape such as a trailing `%2` is still copied as it stands. I leave the handling of malformed input alone, because it is a separate question from which valid escapes are kept.

A test should pin `decodeURI` on an escape of each of the eleven reserved characters, with one in lower case, and check that `decodeURIComponent` decodes the same text fully. It should also cover `%00`, `%2526` and a mix such as `a%2Fb%20c`. For the encoders, one string with the reserved characters and the common marks is enough to show that `encodeURI` keeps them all and `encodeURIComponent` escapes only the reserved ones. The declared length of both decoding functions stays 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "flash/avm2/builtins/support.h"
 #include "flash/script/string_utils.h"
@@ -161,12 +162,18 @@
   return m.StrValue(out);
 }
 
-Value EncodeUri(Machine& m, const Value&, const Value* args, int argc, const char* kept) {
+// The characters that give a whole URI its structure: encodeURI does not escape them, and
+// decodeURI leaves their escapes alone.
+constexpr std::string_view kUriReserved = ";/?:@&=+$,#";
+
+// whole: the text is a whole URI (its reserved characters stay), not a component of one.
+Value EncodeUri(Machine& m, const Value&, const Value* args, int argc, bool whole) {
   const std::string text = StrArg(m, args, argc, 0);
   std::string out;
   char buffer[8];
   for (unsigned char c : text) {
-    if (c < 128 && (std::isalnum(c) || std::strchr(kept, static_cast<char>(c)))) {
+    if (c < 128 && (std::isalnum(c) || std::strchr("-_.!~*'()", static_cast<char>(c)) ||
+                    (whole && kUriReserved.find(static_cast<char>(c)) != std::string_view::npos))) {
       out += static_cast<char>(c);
     } else {
       std::snprintf(buffer, sizeof buffer, "%%%02X", c);
@@ -175,8 +182,8 @@
   }
   return m.StrValue(out);
 }
-Value EncodeUriComponent(Machine& m, const Value& s, const Value* a, int n) { return EncodeUri(m, s, a, n, "-_.!~*'()"); }
-Value EncodeUriWhole(Machine& m, const Value& s, const Value* a, int n) { return EncodeUri(m, s, a, n, "-_.!~*'();/?:@&=+$,#"); }
+Value EncodeUriComponent(Machine& m, const Value& s, const Value* a, int n) { return EncodeUri(m, s, a, n, false); }
+Value EncodeUriWhole(Machine& m, const Value& s, const Value* a, int n) { return EncodeUri(m, s, a, n, true); }
 
 Value Unescape(Machine& m, const Value&, const Value* args, int argc) {
   const std::string text = StrArg(m, args, argc, 0);
@@ -294,13 +301,20 @@
   return m.StrValue(script::Utf8FromUnits(units));
 }
 
-Value DecodeUri(Machine& m, const Value&, const Value* args, int argc) {
+// %XX gives the byte XX. In a whole URI the escape of a reserved character stays as it is
+// written (its hex digits keep their case): decoded, it would read as a separator.
+Value DecodeUri(Machine& m, const Value&, const Value* args, int argc, bool whole) {
   const std::string text = StrArg(m, args, argc, 0);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const char byte = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      if (whole && kUriReserved.find(byte) != std::string_view::npos) {
+        out.append(text, i, 3);
+      } else {
+        out += byte;
+      }
       i += 2;
     } else {
       out += text[i];
@@ -308,6 +322,8 @@
   }
   return m.StrValue(out);
 }
+Value DecodeUriComponent(Machine& m, const Value& s, const Value* a, int n) { return DecodeUri(m, s, a, n, false); }
+Value DecodeUriWhole(Machine& m, const Value& s, const Value* a, int n) { return DecodeUri(m, s, a, n, true); }
 
 Value DefinitionByName(Machine& m, const Value&, const Value* args, int argc) {
   const std::string name = StrArg(m, args, argc, 0);
@@ -388,7 +404,7 @@
       {"", "trace", Trace, 0}, {"", "isNaN", IsNaN, 1}, {"", "isFinite", IsFinite, 1}, {"", "parseInt", ParseInt, 2},
       {"", "parseFloat", ParseFloat, 1}, {"", "escape", Escape, 1}, {"", "unescape", Unescape, 1},
       {"", "encodeURIComponent", EncodeUriComponent, 1}, {"", "encodeURI", EncodeUriWhole, 1},
-      {"", "decodeURIComponent", DecodeUri, 1}, {"", "decodeURI", DecodeUri, 1},
+      {"", "decodeURIComponent", DecodeUriComponent, 1}, {"", "decodeURI", DecodeUriWhole, 1},
       {"flash.utils", "escapeMultiByte", EscapeMultiByte, 1}, {"flash.utils", "unescapeMultiByte", UnescapeMultiByte, 1},
       {"flash.utils", "getDefinitionByName", DefinitionByName, 1}, {"flash.crypto", "generateRandomBytes", GenerateRandomBytes, 1}, {"flash.utils", "getTimer", GetTimer, 0},
       {"flash.utils", "setTimeout", SetTimeout, 2}, {"flash.utils", "setInterval", SetInterval, 2},
